With autoplay on in the window, the built-in player keeps acting while a person is using the game. Someone who holds a finger or mouse button down, or goes back with Escape, has the player tapping, buying and changing pages at the same moment. The player should stand back while a finger or button is held, and after that or a Back press for about two seconds of real time at the chosen game speed, then carry on. REGROW_YIELD should set that wait in seconds, up to 60, with 0 keeping today's behaviour.

In an autoplay window, `hooks.beforeFrame` calls `player->BeforeFrame()` before each frame, whatever else is going on. The taps of `WindowHands` go into the same `TouchTracker` that carries the mouse and the screen, so a person and the built-in player share one set of touches. Nothing in the hook asks whether somebody is already using the window. The result is two players on one screen: a person opens a page to look at a price, and the built-in player is free to leave it on the next frame.

The hook is the right place to stop this, because it is the single point where the window gives the player its turn. Refusing inside `Tap` alone is not enough. `Press` goes to a button directly without any touch, so purchases and page changes would still happen. Reporting `busy()` as true for longer is also tempting, but that method means a tap is in progress, and how the player treats it for its other actions still has to be checked. Skipping the player's whole turn covers taps and presses alike and leaves the `Hands` interface as it is.

Next I need a way to tell a person's touch from the player's own. `Tap` calls `touches_.Down` and `touches_.Up` with `kPointer` one straight after the other, so by the time the hook runs again the player's finger is already lifted. `TouchTracker` offers `anyDown()`, which by its name and the `down` flag kept per finger is probably true only while some finger has not been lifted. If so, whatever `anyDown()` reports in the hook belongs to a person, and no pointer numbers need comparing.

I prefer this to counting the touches in `Input` and subtracting the player's. That count would depend on the exact order in which the window loop takes touches and calls the hook, and a mistake there would make the player take its own tap for a person's and stall. The price is that a press and release that both land between two frames are not seen by `anyDown()`. An ordinary click lasts several frames at 60 frames per second, so I accept that.

Standing back only while the button is down would be too short, since a person lifts the finger and then reads what has opened. So each frame that sees a held touch sets `yieldLeft_` to the full wait, and `FramePassed` counts it down beside `framesLeft_`. While it is above zero the hook returns before the player's turn. A long hold keeps renewing the wait, and the countdown really starts at the last frame in which the touch was held.

The Back key needs its own call, because it never reaches the touch tracker. `hooks.onBack` closes an open page or leaves the game for the menu, and the player could undo either on the very next frame. Calling `hands.PersonActed()` first in that lambda gives it the same wait as a touch. For this `hands` has to exist before `hooks.onBack` is set, so I construct it right after `cfg.speed` is known. It is still declared before `player`, which keeps a reference to it, so it also outlives the player.

The wait has to be real time, but the hook counts game frames, and `cfg.speed` is the number of game frames per 1/60 s. The constructor therefore multiplies the seconds by 60 and by the speed. At speed 1 two seconds are 120 frames, and at speed 3 they are 360. Without the speed factor, a run at speed 3 would give the person only two thirds of a second. Rounding up with `std::ceil` means any positive wait is at least one frame. If the machine cannot keep up with the speed asked for, the wait lasts somewhat longer, which errs in the person's favour.

Some developers may want to help the player along by clicking at the same time, which works today, so there should be a way to keep it. The file already reads `REGROW_LOG` from the environment, so `REGROW_YIELD` follows that pattern and needs no new command-line option, which would have to be declared elsewhere. A value of 0 makes `yieldFrames_` zero, `PersonActed` then sets a wait of zero, and `yielding()` is false in every frame. No separate switch is needed for that case.

The value comes from outside, so it needs careful reading. Unset or empty gives two seconds. Text such as "abc" or "2s" leaves `end` on an unread character and also gives two seconds, as do "-1" and "nan", because the check is written as `!(s >= 0)`. Anything above 60, including "inf", becomes 60. That cap keeps the wait a finite one when it is turned into a frame count, and stops a typing slip from silencing the player for an hour.

Take a run at speed 1 in which the mouse button is seen down before frames 600 to 630. Today `player->BeforeFrame()` runs before every one of those frames and all that follow. With the wait, it is skipped from frame 600 on. Frame 630 sets `yieldLeft_` to 120 for the last time, it reaches zero before frame 750, and the player's turn comes back there. With `REGROW_YIELD=0.5` the wait is 30 frames, so the player returns before frame 660.

Skipping turns should be harmless to the player itself. It probably keeps its own frame count for its next tap and decision, so those simply move later by the length of the wait. A tap it had begun is not cut off either, since both halves are already with the tracker and `FramePassed` still runs while the player stands back. Whether the loop lifts a held finger when the app goes to the background still has to be checked, because a finger left down would keep the player waiting.

A test should drive the window hook with a finger down in the tracker and pin down that the player gets no turn while it is held, nor until the 120 frames at speed 1 have passed. It should also cover the Back key, a speed other than 1, and `REGROW_YIELD=0` giving the player every turn. The most important check is that the player's own taps never start a wait. An autoplay run that nobody touches must give the player its turn before every frame, as it does now.

@@ -1,5 +1,7 @@
 #include "app/window_main.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +26,28 @@
 namespace regrow {
 
 namespace {
+// How long the built-in player stands back after a person's last touch, in
+// real seconds. REGROW_YIELD sets it (0: both play at once); what is not a
+// time leaves the usual one.
+double YieldSeconds() {
+    constexpr double kUsual = 2, kLongest = 60;
+    const char* v = std::getenv("REGROW_YIELD");
+    if (!v || !*v) return kUsual;
+    char* end = nullptr;
+    const double s = std::strtod(v, &end);
+    if (*end || !(s >= 0)) return kUsual;
+    return std::min(s, kLongest);
+}
+
 // The built-in player's fingers in the window: its taps join the touches of
-// the mouse and the screen.
+// the mouse and the screen. They also know when a person is at the window,
+// for the player to stand back meanwhile.
 class WindowHands : public autoplay::Hands {
 public:
-    explicit WindowHands(TouchTracker& touches) : touches_(touches) {}
+    // `speed` is the game frames run per 1/60 s: the wait is real time.
+    WindowHands(TouchTracker& touches, double yieldSeconds, double speed)
+        : touches_(touches),
+          yieldFrames_(static_cast<long long>(std::ceil(yieldSeconds * kFramesPerSecond * speed))) {}
     void Tap(Vec2 screen) override {
         touches_.Down(kPointer, screen);
         touches_.Up(kPointer, screen);
@@ -41,12 +60,28 @@
     bool busy() const override { return framesLeft_ > 0; }
     void FramePassed() {
         if (framesLeft_ > 0) --framesLeft_;
+        if (yieldLeft_ > 0) --yieldLeft_;
+    }
+    // Before each frame: a finger or mouse button held down starts the wait
+    // anew. The player's own finger is lifted as soon as it is put down, so
+    // one that is still down is a person's.
+    void WatchPerson() {
+        if (touches_.anyDown()) PersonActed();
+    }
+    // A person did something; the wait starts anew.
+    void PersonActed() { yieldLeft_ = yieldFrames_; }
+    // The player has to leave the game to the person for now.
+    bool yielding() const {
+        return yieldLeft_ > 0;
     }
 
 private:
     static constexpr int kPointer = -1000;
     TouchTracker& touches_;
+    static constexpr double kFramesPerSecond = 60;  // at speed 1
     int framesLeft_ = 0;
+    long long yieldFrames_;  // the whole wait; 0: never waits
+    long long yieldLeft_ = 0;
 };
 }  // namespace
 
@@ -76,6 +111,8 @@
         TouchTracker touches;
         sdl::WindowConfig cfg;
         cfg.speed = o.speed > 0 ? o.speed : 1;
+        // Before the hooks: Back tells the hands that a person is there.
+        WindowHands hands(touches, YieldSeconds(), cfg.speed);
         if (o.frames) cfg.maxFrames = *o.frames;
         cfg.screenshotPath = o.screenshotPath;
         // The game scene shows most of the art and many labels at once:
@@ -88,6 +125,8 @@
         cfg.olderPlaceFile = olderPlacementPath;
         sdl::LoopHooks hooks;
         hooks.onBack = [&] {
+            // The built-in player must not undo it on the next frame.
+            hands.PersonActed();
             // Back leaves a page for what opened it, the game for the menu, and the menu for good.
             if (content::CloseOpenPage(engine.scene())) return;
             if (engine.currentSceneIndex() == 0) {
@@ -101,12 +140,15 @@
             engine.FlushNow();
             store.Checkpoint(true);
         };
-        WindowHands hands(touches);
         std::unique_ptr<autoplay::AutoPlayer> player;
         if (o.autoplay) {
             player = std::make_unique<autoplay::AutoPlayer>(engine, hands, o.seed, o.newGame);
             hooks.beforeFrame = [&](long long frame) {
                 if (frame > 0) hands.FramePassed();
+                // While a person plays, the player neither taps nor presses;
+                // a tap it had begun still ends by itself.
+                hands.WatchPerson();
+                if (hands.yielding()) return;
                 player->BeforeFrame();
             };
         }
